When the body of a legacy save ends inside a section, the "Not enough data" error gives only a source line and the section name. That does not show whether the file was cut short or the reader went out of step earlier, because section sizes depend on the version, area, fans and particles found. The error should also report those values, how far reading got, how long the unpacked body is, and the size declared in the header when the body is shorter. For signs it should say which one failed. The existing wording must stay at the start of the message.

The LSV_NEED macro throws a ParseException with the Corrupt result, and its text consists of a line number and the name of a section. That is enough to find the check in the source, but it says nothing about the save that failed it. Whoever reads the message has to take the file apart again by hand to learn anything more.

This matters more in this format than in most, because its sections carry no lengths. A size comes from the version, the wall bytes and the particle types, so one byte too many or too few in an early section shows up as a shortage in a later one. The section named in the message is therefore only where the data ran out, and the mistake may lie well before it.

There are two likely causes, and they need different responses. Either the file is damaged and its body is short, or the reader is out of step with a body that is complete. The header's declared size, set against the number of bytes that were actually unpacked, is the best hint for telling these apart. Both numbers are known at the point where length is set from produced, but today neither of them reaches the message.

I want a small struct, LegacyBodyExtent, that holds the values the layout follows from together with the two sizes, and that can turn them into text. The macro appends that text after the section name. Because the macro already works inside a function with p and length in scope, it can refer to a local called extent in the same way, and the checks that only test one or two bytes can keep their present form.

The alternative is to give LSV_NEED a third argument for a description and to fill it in at every check. That would touch every section for little gain, since the version, the area and the counts are the same whichever check fails. Keeping them in one object also means that the text is built only when a check has failed, so the loops over particles do not create strings for reads that succeed.

Three checks do benefit from stating how much they want: the particle types, the fixed part of a sign and the text of a sign. The particle types are tested as one block of W times H bytes, and a sign's text length varies from sign to sign. For these I add LSV_NEED_BYTES, which takes a count, records it in extent.needed, performs the same comparison of p plus the count against length, and then resets needed to 0 so that a later failure does not report an old count.

LSV_NEED_BYTES goes through LSV_NEED and does not repeat the throw. The line number stays right, because __LINE__ inside a nested macro gives the line on which the outer macro is used. The section name is still a string literal when it reaches the inner macro, so joining it with the quotation marks around it keeps working.

Take a version 92 save of one cell by one cell, so that W and H are both 4, with no fan, a header that declares 40 bytes and an unpacked body of only 10. After the single wall byte p is 1, and the 16 type bytes do not fit. Today the message ends at in "particle types". With the change it goes on with (version 92, 1 x 1 cells, needs 16 bytes, at offset 1 of 10, header declares 40), which points to a short body at once.

For signs, take the same area with no particles and two signs, where the second sign starts at offset 29 of a 32-byte body that has its full declared size. Today the text ends at in "sign", without saying which of the two it was. The new text continues with (version 92, 1 x 1 cells, sign 2 of 2, needs 6 bytes, at offset 29 of 32). The declared size is left out here because it equals the unpacked size, so its absence tells the reader that the body has the length the header promised.

The counts need some care. Fans are counted as their x velocities are read, and the count goes up before the check, so a failure in that section includes the fan whose byte is missing. The particle count comes from particlesCount, which is still 0 while the fans and the type block are checked. Fan, particle and sign numbers that are 0 are left out, so a message from an early section does not claim that a save has no particles when they have simply not been read yet.

For callers, the exception type, its Corrupt result and the condition of each check stay as they are, so the same saves are accepted and refused. Only the message grows, and only at its end, so code that looks for the old beginning or for the quoted section name still finds it. The GameSave constructors that take file bytes print the message to standard output when parsing fails, so the longer text appears there without any work on their side.

A test should build small bodies and cut them at chosen offsets. It should pin the quoted section name followed by the offset and length, the declared size appearing only when the body is shorter than the header says, and the number of the failing sign. One case with a fan and a particle should check both counts. A body that fails in the fixed part of a sign and another that fails in the sign's text should show different needed counts. No test should fix the line number, since it moves whenever the source does.

@@ -58,6 +58,41 @@
 	}
 };
 
+// What the section sizes follow from and how far the body goes, for the message of a read that
+// runs out of data. Together the numbers help to tell a body that was cut short from one whose
+// sections were taken apart wrongly.
+struct LegacyBodyExtent
+{
+	int version;
+	int cellsAcross, cellsDown;
+	size_t declared;  // body bytes the header announces
+	size_t unpacked;  // body bytes the decompression gave
+	int fanCells = 0;    // met so far; complete once the x velocities are read
+	int signNumber = 0;  // the sign being read, counted from 1; 0 before the signs
+	int signCount = 0;
+	size_t needed = 0;   // size of the block being checked by LSV_NEED_BYTES, else 0
+
+	// The text that follows the section name. Counts that are still 0 are left out, and so is
+	// the declared size when the body has all of it.
+	std::string Describe(size_t position, int particleCount) const
+	{
+		std::string text = " (version " + std::to_string(version) + ", " + std::to_string(cellsAcross) + " x " +
+		                   std::to_string(cellsDown) + " cells";
+		if (fanCells > 0)
+			text += ", fans: " + std::to_string(fanCells);
+		if (particleCount > 0)
+			text += ", particles: " + std::to_string(particleCount);
+		if (signNumber > 0)
+			text += ", sign " + std::to_string(signNumber) + " of " + std::to_string(signCount);
+		if (needed > 0)
+			text += ", needs " + std::to_string(needed) + " bytes";
+		text += ", at offset " + std::to_string(position) + " of " + std::to_string(unpacked);
+		if (unpacked < declared)
+			text += ", header declares " + std::to_string(declared);
+		return text + ")";
+	}
+};
+
 // From which version the ctype byte of an element is stored; -1 for never.
 int CtypeSinceVersion(int typeByte)
 {
@@ -235,7 +270,18 @@
 	{                                                                                                \
 		if (!(available))                                                                            \
 			throw ParseException(ParseException::Corrupt,                                            \
-			                     "Not enough data at line " + std::to_string(__LINE__) + " in \"" what "\""); \
+			                     "Not enough data at line " + std::to_string(__LINE__) + " in \"" what "\"" + \
+			                         extent.Describe(p, particlesCount)); \
+	} while (0)
+
+// The same check for a block of count bytes at the cursor; the message also gives the count.
+// Both macros use the reader's locals p, length and extent.
+#define LSV_NEED_BYTES(count, what) \
+	do \
+	{ \
+		extent.needed = (count); \
+		LSV_NEED(p + extent.needed <= length, what); \
+		extent.needed = 0; \
 	} while (0)
 
 // Decodes the header, unpacks the body and walks it with the single cursor p. Sections carry no
@@ -304,6 +350,8 @@
 	if (ret != BZ_OK)
 		throw ParseException(ParseException::Corrupt, "Cannot decompress: " + std::to_string(ret));
 	const size_t length = produced;
+	// Only read when a section runs out of data; the counts in it are filled in on the way.
+	LegacyBodyExtent extent{ version, bw, bh, (size_t)bodySize, length };
 	const unsigned char *d = body.get();
 	// Covers the whole wall section, so the wall loop and isFanCell read it unchecked.
 	if (length < (size_t)bw * bh)
@@ -340,6 +388,7 @@
 		for (int x = 0; x < bw; x++)
 			if (isFanCell(x, y))
 			{
+				extent.fanCells++;
 				LSV_NEED(p < length, "fan x velocities");
 				// 127 is standstill; 0 gives about -1.98 and 255 gives 2. All x values come before
 				// the first y value, hence two passes.
@@ -353,7 +402,7 @@
 				fanVelocityY[y][x] = (d[p++] - 127.0f) / 64.0f;
 			}
 
-	LSV_NEED(p + (size_t)W * H <= length, "particle types");
+	LSV_NEED_BYTES((size_t)W * H, "particle types");
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++)
 		{
@@ -516,7 +565,9 @@
 	std::vector<sign> readSigns;
 	for (int k = 0; k < signCount; k++)
 	{
-		LSV_NEED(p + 6 <= length, "sign");
+		extent.signNumber = k + 1;
+		extent.signCount = signCount;
+		LSV_NEED_BYTES(6, "sign");
 		// Sign positions are low byte first, unlike life and tmp: 44 and 1 give 300.
 		int x = d[p] | (d[p + 1] << 8);
 		int y = d[p + 2] | (d[p + 3] << 8);
@@ -526,7 +577,7 @@
 		// A length byte of 255 stands for 254 text bytes.
 		if (textLength == 255)
 			textLength = 254;
-		LSV_NEED(p + textLength <= length, "sign text");
+		LSV_NEED_BYTES((size_t)textLength, "sign text");
 		const char *textStart = reinterpret_cast<const char *>(d + p);
 		const void *zero = memchr(textStart, 0, (size_t)textLength);
 		std::string text(textStart, zero ? static_cast<const char *>(zero) - textStart : textLength);
